The build state tests repeat their expected values. Each expected stack of names is a hand-written vector of raw strings in the textual form, so the names that matter are buried in quoting. In the test for look-ups at and past the end, the same message, line and column are copied for every way of raising one failure, and the argument-free error functions for variables and constants are not checked there at all. State each such expectation briefly and each failure once, and cover all four error functions, without weakening any existing check.

The stack assertions in this file compare shownStack with a std::vector<std::string> whose elements are raw strings such as R"(Name "a")". The information in each assertion is a short list of names in order, top first. Around it stand the vector type, the raw string delimiters, the word Name, and an extra pair of parentheses that keeps the commas in the braces from splitting the EXPECT_EQ macro's arguments. In the assertion on after, three one-letter names take up most of a long line.

LookUpsFailAtAndPastTheEnd has a different form of the same problem. Its Row holds one lookUp with a message, a line and a column, so every way of raising a failure needs its own copy of the expectation. "getName: Invalid name index." with 48 and 32 stands in three rows, and the getDeref message with 60 and 33 stands in two. If one of those locations moves, several rows have to change together, and nothing in the table says that they belong together.

That layout also hides a gap. The comment says that the argument-free error functions report the same message and location as the failing look-ups, but only getNameError and getDerefError have rows. build_state.h declares getVarError and getConstError beside them and promises the same agreement for all four. Once a row stands for one failure instead of one call, a missing function is easy to notice, and checking it costs one more element in the row.

For the stacks I want a small function in the anonymous namespace, shownNames, that takes the names and returns their textual forms in the same order. It has to build the text itself. Calling show(nm(name)) would be shorter, but then both sides of each assertion would go through show, and a change in how Name is printed would pass unnoticed. With the form written out once as Name followed by the quoted name, the tests still pin it. The function adds no escaping, which is fine because the names passed to it are single letters and letter-digit pairs such as r1.

The result stays a plain std::vector<std::string>, so EXPECT_EQ still compares two vectors and prints both on a mismatch. I prefer this to a helper that takes the state and asserts inside itself, because a failed expectation would then be reported at the helper's line instead of the line in the test. The call's own parentheses protect the commas in the braced list, so the extra pair around the expected value is no longer needed.

Take the stack after the Builder named replaced finishes. At present the expected value is a vector of R"(Name "z")", R"(Name "y")" and R"(Name "c")". With the helper it is shownNames({"z", "y", "c"}), which returns the same three strings in the same order. The comparison of right with r2 above r1 works the same way: both spellings give Name "r2" followed by Name "r1".

For the failures, Row gets a vector of actions in place of the single lookUp, and an inner loop passes each action to failureOf and checks it with expectCheck. The variable row shows the effect. Today getVar(s, 1) is the only call checked against "getVar: Invalid variable name index." at 54 and 31. Afterwards both getVar(s, 1) and getVarError are checked against that one expectation. The constant row likewise pairs getConst(s, 0) with getConstError at 66 and 33. The table goes from seven checked actions in seven rows to nine checked actions in four rows.

Another option is to take the sites from the CheckSite constants in build_state.h, such as kGetNameSite. That would remove the numbers from the test, but the expected location would then follow any accidental change to the constant. The literal line and column are the independent half of this check, so I keep them, each pair in one place.

The element type stays std::function<void()>, which accepts the capturing lambdas as well as the plain error functions, so the functions can be listed by name without a wrapping lambda. The comment above the table needs care too. It says that each failing index is the table size, which is not true of 99 against two names. The new wording limits that statement to the first look-up in each row and says separately that 99 lies further past the end.

Every existing look-up keeps its index, message and location, and every stack assertion keeps its expected content, so no check gets weaker. The two added actions should pass with the program as it stands, since the header gives them the same messages and describes one shared failure per look-up. What the table should pin down is that agreement: for names, variables, cells with free variables, and constants, the failing look-up and the matching error function raise the same message at the same place.

@@ -18,10 +18,18 @@
 // An empty code object, for tests that touch only the stack.
 Ref<Code> noTables() { return makeCode({}); }
 
+// The textual forms expected of Name expressions, in the order of the given names. The form is
+// written out here rather than taken from show, so the tests still pin it.
+std::vector<std::string> shownNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names) out.push_back("Name \"" + name + "\"");
+  return out;
+}
+
 TEST(BuildState, PushAndPopFollowTheStackDiscipline) {
   // b is pushed first and a second, so a is on top and is listed first.
   Build s = push(push(startBuild(noTables()), nm("b")), nm("a"));
-  EXPECT_EQ(shownStack(s), (std::vector<std::string>{R"(Name "a")", R"(Name "b")"}));
+  EXPECT_EQ(shownStack(s), shownNames({"a", "b"}));
   // pop returns the taken value and the new state; a.state holds only b.
   auto a = pop(s);
   EXPECT_EQ(show(a.value), R"(Name "a")");
@@ -43,9 +51,9 @@
   // right starts from base with x popped, then gains r1 and r2; neither step touches base.
   Build right = pop(base).state;
   right = push(push(right, nm("r1")), nm("r2"));
-  EXPECT_EQ(shownStack(base), (std::vector<std::string>{R"(Name "x")"}));
-  EXPECT_EQ(shownStack(left), (std::vector<std::string>{R"(Name "l")", R"(Name "x")"}));
-  EXPECT_EQ(shownStack(right), (std::vector<std::string>{R"(Name "r2")", R"(Name "r1")"}));
+  EXPECT_EQ(shownStack(base), shownNames({"x"}));
+  EXPECT_EQ(shownStack(left), shownNames({"l", "x"}));
+  EXPECT_EQ(shownStack(right), shownNames({"r2", "r1"}));
   // Re-running the same action from the earlier state gives the same result.
   EXPECT_EQ(shownStack(push(base, nm("l"))), shownStack(left));
 }
@@ -73,7 +81,7 @@
   replaced.push(nm("y"));
   replaced.push(nm("z"));
   Build after = std::move(replaced).finish();
-  EXPECT_EQ(shownStack(after), (std::vector<std::string>{R"(Name "z")", R"(Name "y")", R"(Name "c")"}));
+  EXPECT_EQ(shownStack(after), shownNames({"z", "y", "c"}));
   // b was the deepest pop, so the c cell under it is reused while y and z get new cells.
   EXPECT_TRUE(after.stack.rest().rest().sameAs(belowB));
   EXPECT_FALSE(after.stack.rest().sameAs(belowA));
@@ -84,10 +92,10 @@
   // The stack is already empty, so a further pop yields the marker again.
   EXPECT_EQ(show(copy.pop()), "TEmptyStack");
   copy.push(nm("w"));
-  EXPECT_EQ(shownStack(copy.state()), (std::vector<std::string>{R"(Name "w")"}));
+  EXPECT_EQ(shownStack(copy.state()), shownNames({"w"}));
   // The copy's pops left the original untouched, and it finishes on start's own cells.
   EXPECT_TRUE(std::move(original).finish().stack.sameAs(start.stack));
-  EXPECT_EQ(shownStack(start), (std::vector<std::string>{R"(Name "a")", R"(Name "b")", R"(Name "c")"}));
+  EXPECT_EQ(shownStack(start), shownNames({"a", "b", "c"}));
 }
 
 TEST(BuildState, PopNRunsTheActionCountTimes) {
@@ -168,31 +176,33 @@
   // A look-up never touches the stack.
   Build withX = push(s, nm("x"));
   getName(withX, 0);
-  EXPECT_EQ(shownStack(withX), (std::vector<std::string>{R"(Name "x")"}));
+  EXPECT_EQ(shownStack(withX), shownNames({"x"}));
 }
 
 TEST(BuildState, LookUpsFailAtAndPastTheEnd) {
   auto code = makeCode({.names = {"n0", "n1"}, .vars = {"v0"}, .cell = {"c0", "c1"}, .free = {"f0"}});
   Build s = startBuild(code);
   struct Row {
-    std::function<void()> lookUp;
+    std::vector<std::function<void()>> raisers;
     std::string message;
     int line;
     int column;
   };
-  // Each failing index is the table size: 2 names, 1 variable, 2 cells plus 1 free, and no
-  // constants, so index 0 fails. The argument-free error functions report the same message and
-  // location as the failing look-ups.
+  // One row per failure, with every action that must raise it. The first look-up of a row uses the
+  // table size as its index: 2 names, 1 variable, 2 cells plus 1 free, and no constants, so index
+  // 0 fails. Index 99 lies further past the end of the names. The argument-free error function
+  // closing each row reports the same message and location as the failing look-ups.
   const std::vector<Row> rows = {
-      {[&] { getName(s, 2); }, "getName: Invalid name index.", 48, 32},
-      {[&] { getName(s, 99); }, "getName: Invalid name index.", 48, 32},
-      {[&] { getVar(s, 1); }, "getVar: Invalid variable name index.", 54, 31},
-      {[&] { getDeref(s, 3); }, "getDeref: Invalid cell or free variable index.", 60, 33},
-      {[&] { getConst(s, 0); }, "getConst: Invalid constant index.", 66, 33},
-      {[] { getNameError(); }, "getName: Invalid name index.", 48, 32},
-      {[] { getDerefError(); }, "getDeref: Invalid cell or free variable index.", 60, 33},
-  };
-  for (const auto& row : rows) expectCheck(failureOf(row.lookUp), row.message, kMonadModule, row.line, row.column);
+      {{[&] { getName(s, 2); }, [&] { getName(s, 99); }, getNameError}, "getName: Invalid name index.", 48, 32},
+      {{[&] { getVar(s, 1); }, getVarError}, "getVar: Invalid variable name index.", 54, 31},
+      {{[&] { getDeref(s, 3); }, getDerefError}, "getDeref: Invalid cell or free variable index.", 60, 33},
+      {{[&] { getConst(s, 0); }, getConstError}, "getConst: Invalid constant index.", 66, 33},
+  };
+  for (const auto& row : rows) {
+    for (const auto& raiser : row.raisers) {
+      expectCheck(failureOf(raiser), row.message, kMonadModule, row.line, row.column);
+    }
+  }
 }
 
 TEST(BuildState, NegativeIndexFailsInTheListIndexing) {
